The hotkey capture cases leave parts of a press's behaviour unchecked. The notification title is checked in English and Japanese, although the UI also runs in Korean and Traditional Chinese. Nothing here covers a refusal while the XSOverlay setting is off, so a message sent to the headset against the player's choice would go unnoticed. The success case looks at desktop notifications alone; it would pass even if the capture never ran. Please cover the two missing languages and the switched-off setting. A successful press should be shown to run once, log its line and stay silent on both outputs.

The title case loops over a small table of `Case` values, and that table holds `Lang::En` with "Velmarin" and `Lang::Ja` with "ヴェルマ". The `Lang` enum has two more values, `Ko` and `ZhHant`, and the declared rule of `product_name` is the Japanese name for Japanese and "Velmarin" otherwise. The "otherwise" half is therefore tested by English alone. A title lookup that went wrong for Korean, for example by falling through to the Japanese name, would pass today.

`SuccessShowsNothing` is weaker than its name. Its callback returns `std::nullopt` and records nothing, and the one check is that `notices.daemon->notifications()` is empty. If `hotkey_capture_task` returned at once without calling the callback, the list would be empty too and the case would pass. The same holds if a stray datagram went to XSOverlay, because the case never looks at that listener.

The third gap is the XSOverlay setting. The contract of `hotkey_capture_task` says that the refusal goes to the desktop, and to XSOverlay when that setting is on. The neighbouring case, which ends by searching a datagram for the refusal text, needs the setting on. The off side needs a case of its own, because a sender that ignored the setting would still satisfy a check that a datagram arrives.

For the languages I extend the existing table instead of writing new cases, since the body of the loop already does what is needed for any `Lang`. With four rows, a failing title check would not say which row it belongs to, and three of the rows expect the same title. I add a `SCOPED_TRACE` with `lang_tag(c.lang)`, so a Korean failure carries "ko" in its message. Each row builds its own `NoticeFixture`, so the cost is two more private buses, which I accept for full coverage of the enum.

For the switched-off setting I use a plain callback that returns "Please start VRChat" and not the real capture flow. The case is about where a refusal is delivered, so the reason for the refusal should not matter. With `settings.xsoverlay = false`, that input must give one desktop notification with the summary "Velmarin" and the body "Please start VRChat", and no datagram. Checking the desktop part first matters: without it, an empty listener could simply mean that no refusal was shown at all.

An absence check over UDP needs some care. `received()` answers at once, so a datagram still on its way would be missed and the check would pass wrongly. I call `wait_for(1, quiet_wait)` instead, which returns early if something arrives and otherwise gives up after 200 ms. The default limit of `wait_for` is five seconds, which is too long to spend on every passing run. A slow machine can only make this check miss a fault; it cannot make a correct program fail. Both silent cases share the constant, so the limit is defined in one place.

In the success case I turn XSOverlay on explicitly, because silence on an output that is switched off proves nothing. The callback now counts its calls, and the case expects `runs` to be 1 and the "[hotkey] キーボードのショートカット" line to be logged once. Take a task that returns without doing anything: under the present lines the notification list is empty and the case passes, while under the new lines `runs` is 0 and the case fails. The existing desktop check stays last, so it also benefits from the short wait before it.

These expectations follow from the declared behaviour of `hotkey_capture_task`, so the program itself needs no change. The only new header is `<chrono>`, for the constant's type. The comment at the top of the file describes what the cases cover, so I extend it to mention the XSOverlay setting and the silent success. I leave out the shell's fallback notification for a failing notification server, because whether it is shown synchronously still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A press of the capture hotkey: its log line, the capture flow run with the hotkey's
-// trigger, and a refusal shown as a notification titled with the product name.
+// trigger, a refusal shown as a notification titled with the product name (on XSOverlay
+// too when that setting is on), and nothing shown when the capture goes ahead.
 #include "app/hotkey/hotkey_thread.h"
 
 #include "app/capture_flow/capture_entry.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace velmarin {
 namespace {
+
+/// How long a test waits for a datagram that must not come.
+constexpr std::chrono::milliseconds quiet_wait { 200 };
 
 TEST(HotkeyCapture, RefusalIsANotificationTitledWithTheProductName)
 {
@@ -18,7 +24,9 @@
         Lang lang;
         char const* title;
     };
-    for (auto const& c : { Case { Lang::En, "Velmarin" }, Case { Lang::Ja, "ヴェルマ" } }) {
+    for (auto const& c : { Case { Lang::En, "Velmarin" }, Case { Lang::Ja, "ヴェルマ" },
+             Case { Lang::Ko, "Velmarin" }, Case { Lang::ZhHant, "Velmarin" } }) {
+        SCOPED_TRACE(lang_tag(c.lang));
         testing::NoticeFixture notices;
         set_current_lang(c.lang);
         int runs = 0;
@@ -56,10 +64,35 @@
     EXPECT_NE(datagrams[0].find("Please log in first, then press again"), std::string::npos);
 }
 
+// A player who switched XSOverlay off gets the refusal on the desktop alone.
+TEST(HotkeyCapture, WithXsoverlayOffTheRefusalStaysOnTheDesktop)
+{
+    Settings settings = default_settings();
+    settings.xsoverlay = false;
+    testing::NoticeFixture notices(settings);
+    hotkey_capture_task(notices.engine(), [](Engine&) -> std::optional<std::string> {
+        return std::string("Please start VRChat");
+    });
+    auto shown = notices.daemon->wait_for_notifications(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "Velmarin");
+    EXPECT_EQ(shown[0].body, "Please start VRChat");
+    EXPECT_TRUE(notices.xsoverlay.wait_for(1, quiet_wait).empty());
+}
+
 TEST(HotkeyCapture, SuccessShowsNothing)
 {
-    testing::NoticeFixture notices;
-    hotkey_capture_task(notices.engine(), [](Engine&) -> std::optional<std::string> { return std::nullopt; });
+    Settings settings = default_settings();
+    settings.xsoverlay = true;
+    testing::NoticeFixture notices(settings);
+    int runs = 0;
+    hotkey_capture_task(notices.engine(), [&](Engine&) -> std::optional<std::string> {
+        ++runs;
+        return std::nullopt;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(notices.log.count("[hotkey] キーボードのショートカット"), 1u);
+    EXPECT_TRUE(notices.xsoverlay.wait_for(1, quiet_wait).empty());
     EXPECT_TRUE(notices.daemon->notifications().empty());
 }
 
